The streaming playback checks in the Sound tests can pass for a sound that misbehaves. Playing a sound out gives up quietly at its byte limit. The check of a replay after a release compares only the leading bytes, so a sound that repeats or never stops is accepted. The countdown check of the counted loop goes on collecting bytes from a buffer that has already stopped. Every play-out should require the expected data, then only silence, then an end of its own before the limit. The countdown should fail as soon as playback stops.

PlayOut advances the newest device buffer in steps, runs a service tick after each step and returns the bytes that went by. Its loop ends for two very different reasons: the buffer is no longer playing, or the number of bytes has reached max. The returned string does not say which of the two happened. A caller that wants to know whether the sound ended has to ask separately, and not every caller does.

The weakest caller is the one in the pause and resume test, which replays kLong after a Stop with release. It takes PlayOut(997, 200000), cuts the result to kLong.size() bytes and compares that prefix with kLong. Whatever the device plays after the prefix is thrown away, and nothing asks whether the sound completed. The test goes straight on to the next Play.

Suppose the replay wrongly looped without end. The present loop would take 201 steps of 997 bytes, because 200 steps give 199400 bytes, which is still below 200000, and return 200397 bytes. The prefix would equal kLong and the check would pass. With the new code the same run ends with 200397 bytes, EXPECT_LT against 200000 fails, and the search for a byte other than zero after the data fails as well.

The countdown part of the counted loop test has a related problem. It calls Advance(1000, &played) on the secondary buffer until played holds kLong.size() bytes, without looking at the playing flag. The fake buffer's Advance copies data and moves the cursor whether or not the buffer plays. If playback stopped after 20 steps, the loop would therefore still collect bytes beyond the 20000 already played, and it would end as if the first round had really been heard. The new loop fails at the next step and reports 20000 bytes.

The two problems share a root: playing one step is not tied to the device actually playing. I therefore put that step in one fixture method, PlayStep. It looks up the newest secondary buffer, answers false when there is none or when it is not playing, and otherwise advances it and runs the tick. The countdown loop asserts on that answer, and the full play-out uses it as its loop condition.

PlayStep looks the buffer up afresh each time. The present PlayOut keeps one pointer across all ticks and reads b->playing right after RunServiceTick. That is sound only while a tick never destroys the buffer, which is a promise about the sample that a test helper should not rely on. The playing sound is the newest one in each of these places, so the lookup should give the same buffer as before.

For the play-out itself I could keep PlayOut and add the missing checks to the pause and resume test alone. However, the table test and the counted loop test already carry nearly the same group of checks by hand, and the third caller is weak precisely because it lacks that group. One method, ExpectPlaysOut, which takes the sound, the expected bytes, the step and the limit, gives all three callers the same standard. PlayOut then has no caller left, so it goes.

ExpectPlaysOut keeps every check that the callers make today: at least as many bytes as expected, the expected prefix, silence after it and IsCompleted equal to 1. It adds the comparison with the limit, and it asks for IsPlaying equal to 0, which so far only the counted loop test does. The expected data is a parameter, so the counted loop passes pcm + pcm and the other two pass a single copy. The steps and limits of 1999 and 200000, 1000 and 400000, and 997 and 200000 stay as they are.

Two edge cases deserve care. The limit comparison is strict: with a step of 1000 and a limit of 400000, a sound that never stops leaves the loop with exactly 400000 bytes, and that must count as a failure. The other case is ASSERT_GE, which now returns from the helper instead of from the test body. After a short playback the table and counted loop tests therefore go on to delete their object, while the failure stays recorded. That is harmless, and it lets the remaining sources run.

The added expectations should hold for the program as it stands. The table test already plays a streaming sound to completion with the same limit, and the counted loop test already finds IsPlaying at 0 afterwards. The replay after a release should end in the same way, since it starts at position 0 on a newly made buffer. What these tests should pin down is that a streaming sound delivers its data, then silence, and then stops by itself.

@@ -97,16 +97,29 @@
         return b ? std::string(b->data.begin(), b->data.end()) : std::string();
     }
 
-    // Plays a streaming sound on in steps, a tick after each, until the device
-    // stops or max bytes passed.
-    std::string PlayOut(uint32_t step, uint32_t max) {
-        std::vector<uint8_t> played;
+    // Plays the newest device buffer on by step bytes and runs a tick. False,
+    // with nothing played, when there is no buffer or it is not playing.
+    bool PlayStep(uint32_t step, std::vector<uint8_t>* played) {
         FakeBuffer* b = m_sound.Secondary();
-        while (b && b->playing && played.size() < max) {
-            b->Advance(step, &played);
-            RunServiceTick();
+        if (!b || !b->playing) return false;
+        b->Advance(step, played);
+        RunServiceTick();
+        return true;
+    }
+
+    // Plays the streaming sound s out in steps: the device plays pcm, then only
+    // silence, and the sound ends by itself before max bytes have passed.
+    void ExpectPlaysOut(CISound* s, const std::string& pcm, uint32_t step, uint32_t max) {
+        std::vector<uint8_t> bytes;
+        while (bytes.size() < max && PlayStep(step, &bytes)) {
         }
-        return std::string(played.begin(), played.end());
+        const std::string played(bytes.begin(), bytes.end());
+        EXPECT_LT(played.size(), max) << "the sound did not end";
+        ASSERT_GE(played.size(), pcm.size());
+        EXPECT_EQ(played.substr(0, pcm.size()), pcm);
+        EXPECT_EQ(played.find_first_not_of('\0', pcm.size()), std::string::npos);
+        EXPECT_EQ(Int(s, kSoundIsCompleted), 1);
+        EXPECT_EQ(Int(s, kSoundIsPlaying), 0);
     }
 
     FakeSound m_sound;
@@ -136,11 +149,7 @@
         if (c.static_) {
             EXPECT_EQ(BufferBytes(), *c.pcm);
         } else {
-            const std::string played = PlayOut(1999, 200000);
-            ASSERT_GE(played.size(), c.pcm->size());
-            EXPECT_EQ(played.substr(0, c.pcm->size()), *c.pcm);
-            EXPECT_EQ(played.find_first_not_of('\0', c.pcm->size()), std::string::npos);
-            EXPECT_EQ(Int(s, kSoundIsCompleted), 1);
+            ExpectPlaysOut(s, *c.pcm, 1999, 200000);
         }
         m_interp.DeleteObject(s);
     }
@@ -190,12 +199,7 @@
         EXPECT_EQ(Int(s, kSoundGetLoopCount), 2);
         EXPECT_EQ(Int(s, kSoundIsLooping), 1);
         Call(s, kSoundPlay);
-        const std::string all = PlayOut(1000, 400000);
-        ASSERT_GE(all.size(), 2 * pcm.size());
-        EXPECT_EQ(all.substr(0, 2 * pcm.size()), pcm + pcm);
-        EXPECT_EQ(all.find_first_not_of('\0', 2 * pcm.size()), std::string::npos);
-        EXPECT_EQ(Int(s, kSoundIsCompleted), 1);
-        EXPECT_EQ(Int(s, kSoundIsPlaying), 0);
+        ExpectPlaysOut(s, pcm + pcm, 1000, 400000);
         m_interp.DeleteObject(s);
     }
     // The counter as it runs down: 3 s of data against a 1.2 s ring, so the
@@ -207,8 +211,7 @@
     EXPECT_EQ(Int(s, kSoundIsLooping), 1);
     std::vector<uint8_t> played;
     while (played.size() < kLong.size()) {
-        m_sound.Secondary()->Advance(1000, &played);
-        RunServiceTick();
+        ASSERT_TRUE(PlayStep(1000, &played)) << "stopped after " << played.size() << " bytes";
     }
     // The second round is the last: the counter stands at 1.
     EXPECT_EQ(Int(s, kSoundIsLooping), 0);
@@ -251,7 +254,7 @@
     EXPECT_EQ(m_sound.Secondary(), nullptr);
     Call(s, kSoundPlay);
     EXPECT_EQ(Int(s, kSoundGetPos), 0);
-    EXPECT_EQ(PlayOut(997, 200000).substr(0, kLong.size()), kLong);
+    ExpectPlaysOut(s, kLong, 997, 200000);
 
     Call(s, kSoundPlay);
     Call(s, kSoundPause);
